When HAProxy refuses a new certificate bundle, the check goes on to validate the full running configuration a second time, even if the bundle is unusable on its own. When HAProxy cannot be started at all, the check still tries again with every configuration it has. Callers hold the apply lock meanwhile, so deploys wait. Please make refusals and start failures return sooner. Which bundles are accepted must not change as long as HAProxy can be started. It is fine if the quoted reasons come from checking the bundle by itself when that check already refuses it.

The expensive step in `checkBundlesWithHAProxy` is `validateText`: each call writes a configuration file and has HAProxy check it. With the running configuration in that file, HAProxy probably loads every certificate the configuration names, so the cost grows with the installation. With `kBareConfig` it loads little more than the staged bundles. What matters is therefore how many checks run, and which of them carry the running configuration.

At present the first check is the running configuration plus the bundle frontend, and acceptance there ends the matter. After a refusal, the code validates `*running` by itself to find out whose fault it is, and turns to the bare configuration only if that fails. So a plainly unusable bundle always costs two full-size checks, and a third small one when the running configuration is broken too. The callers keep the apply lock until the files are in place, so a deploy has to wait through all of this.

The order of the two follow-up questions is the cause. If the bare configuration refuses the bundle, the outcome is a refusal whatever the running configuration does: when it passes by itself, the present code keeps the first refusal, and when it fails, the present code runs the same bare check and gets the same refusal. Asking the bare configuration first settles that case with the small check. The running configuration needs its own check only when the bare one has not refused the bundle.

Take a sound running configuration and a bundle whose key HAProxy finds too small. Today the combined check refuses, `*running` passes, and `st` keeps the combined error after two full-size checks. With the new order the combined check refuses, the bare check refuses, and the bare error is returned after one full-size check and one small one. If the running configuration is broken as well, today's three checks become two. A good bundle beside a broken running configuration still takes three: combined refused, bare accepted, running refused, so the bundle is accepted as before.

One case gets slightly dearer. A bundle that only the running configuration's settings make unacceptable passes the bare check, so the running configuration must still be validated alone, and then the combined refusal is returned. That is three checks instead of two, the additional one being small. I accept this, because a bundle that is bad in itself is probably the far more common refusal. Remembering the verdict on the running configuration between calls would save more, but it would have to be dropped whenever the configuration or any file it names changes, which is too fragile here.

The other waste is a HAProxy that cannot be started. An error of kind `kErrCheckNotRun` from the first check is currently treated like a refusal, so two more starts are attempted before the branch for that kind is reached. I return it at once. The one difference is a start failure that vanishes within the same call: today a later bare check could still accept the bundle, whereas now the caller gets the start failure. That is an honest answer, since the combined check never happened. If only the bare check cannot be started, I still validate the running configuration, so the first refusal stands when it passes, as today.

Callers may notice the source of the reasons. When the bare check refuses, its output is quoted even if the running configuration is sound. The wording should usually match, since it concerns the same staged file, and it cannot include complaints about the rest of the configuration. The comment on `kBareConfig` has to change too, because that text is no longer reserved for a missing or broken running configuration.

I put the sequence into a helper, `checkVerdict`, so each outcome is an early return and `checkBundlesWithHAProxy` keeps only the reporting. A test can use an `HAProxyControl` whose `ValidateFile` reads each file and records its text. It should pin down that a bundle refused by itself never leads to a check of the running configuration alone, that a start failure on the first check means exactly one call, and that the good bundle beside a broken configuration is still accepted. It should also cover a bundle refused only together with a sound running configuration, which must return the combined reasons.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Used when there is no running configuration to check against (before the first deploy) or
-// when it no longer passes HAProxy's check by itself.
+// Checks bundles by themselves: the only check when there is no running configuration (before
+// the first deploy), and the first one asked whose fault it is when HAProxy refuses them
+// together with the running configuration.
 constexpr std::string_view kBareConfig =
     "global\n"
     "    log stdout format raw local0\n"
@@ -59,6 +60,30 @@
   return st;
 }
 
+// Whether a check failed for another reason than that HAProxy could not be started.
+bool checkFailed(const Status& st) {
+  return !st && !st.error().Is(haproxy::kErrCheckNotRun);
+}
+
+// The outcome of HAProxy's check of the bundles `frontend` loads. A check of the running
+// configuration loads everything it names, so after a refusal the small bare configuration is
+// asked first and the running one by itself only when that leaves the question open.
+Status checkVerdict(HAProxyControl& h, const std::string& frontend) {
+  const std::string bare = std::string(kBareConfig) + frontend;
+  auto running = fsutil::ReadFile(h.ConfigPath());
+  if (!running) return validateText(h, bare);
+  Status joined = validateText(h, *running + "\n" + frontend);
+  // Accepted, or HAProxy cannot be started: no further check is worth its time.
+  if (!checkFailed(joined)) return joined;
+  // Refused without the running configuration too: the bundle's fault in any case.
+  Status alone = validateText(h, bare);
+  if (checkFailed(alone)) return alone;
+  // Refused only with the running configuration: the bundle's fault only when the running
+  // configuration passes by itself.
+  if (validateText(h, *running)) return joined;
+  return alone;
+}
+
 }  // namespace
 
 std::string haproxyReasons(std::string_view out) {
@@ -91,17 +116,7 @@
   if (bundles.empty()) return Ok();
   std::vector<std::string> files;
   for (const auto& b : bundles) files.push_back(b.staged);
-  const std::string frontend = checkFrontend(files);
-  Status st = Ok();
-  auto running = fsutil::ReadFile(h.ConfigPath());
-  if (running) {
-    st = validateText(h, *running + "\n" + frontend);
-    if (st) return Ok();
-    // Refused with the running configuration: the bundle's fault only when the running
-    // configuration passes by itself.
-    if (!validateText(h, *running)) running.reset();
-  }
-  if (!running) st = validateText(h, std::string(kBareConfig) + frontend);
+  Status st = checkVerdict(h, checkFrontend(files));
   if (st) return Ok();
   // HAProxy never ran: nothing is known about the bundles, none is blamed.
   if (st.error().Is(haproxy::kErrCheckNotRun)) {
